Part files lose some of the source drawing's head values. A part cut from a drawing with unit factors 2.54 is written with 1.0, and stored_a, stored_d and stored_e also revert to defaults. Written parts should keep the source's values, so they open in the same units.

drawing_write_part builds a temporary drawing with drawing_new and fills in its head by hand. From the source it takes stored_b, stored_c, bg_color, stored_byte and stored_word. It never assigns unit_x, unit_y, stored_a, stored_d or stored_e, so those five keep the values of a new drawing: 1.0 for both unit factors, 1 for stored_a and 0.0 for the two doubles. Nothing signals the loss, because the write itself succeeds.

Take a source with unit_x and unit_y at 2.54 and stored_d at 7.5. Today the part's head goes to drawing_write with 1.0, 1.0 and 0.0. With the new lines it goes there with 2.54, 2.54 and 7.5. A source that still has the default values hands over the same head as before, so ordinary metric parts do not change.

I gather the values in one small static function, part_head_take, instead of appending five more assignments in the middle of drawing_write_part. That way the choice of what a part inherits stands in one place with its reason. Assigning the whole head from the source would be shorter, but it is wrong here. The head also holds the bounds and the symbol code, which the part sets for itself just above, and string lengths that must agree with the strings of the temporary drawing, which does not have the source's name or info text. An explicit list of fields avoids that mismatch.

Saving a level from pick_level.cpp also goes through drawing_write_part, so those files gain the same values. The encoding is untouched; only the values in existing fields differ. Loading a part probably places it by its snap point or box without consulting the unit factors, but that still has to be checked. A test should set all five fields to values other than the defaults, save a part in each of the three formats, read it back with drawing_read and compare the fields. It should also confirm that the part's bounds and symbol code are still its own.

@@ -63,6 +63,21 @@
     return KV_PART_OK;
 }
 
+// The head values a part takes over from its source, so that the file opens in the same units and
+// colours. Bounds, symbol code, dates and text lengths are the part's own and are left alone.
+static void part_head_take(kv_drawing_head& part, const kv_drawing_head& source) {
+    part.stored_a = source.stored_a;
+    part.stored_b = source.stored_b;
+    part.stored_c = source.stored_c;
+    part.stored_d = source.stored_d;
+    part.stored_e = source.stored_e;
+    part.stored_byte = source.stored_byte;
+    part.stored_word = source.stored_word;
+    part.bg_color = source.bg_color;
+    part.unit_x = source.unit_x;
+    part.unit_y = source.unit_y;
+}
+
 // A temporary drawing is wrapped around the caller's list just for writing. The source must not be
 // null, and the snap count is stored in one byte, so it must not exceed 255.
 int drawing_write_part(const kv_drawing* source, kv_list elements, kv_point* snap_points,
@@ -79,11 +94,7 @@
     if (elem_list_bounds(elements, source->view, &box) != 0)
         part->head.bounds = box;
     part->head.symbol_code = symbol_code;
-    part->head.stored_b = source->head.stored_b;
-    part->head.stored_c = source->head.stored_c;
-    part->head.bg_color = source->head.bg_color;
-    part->head.stored_byte = source->head.stored_byte;
-    part->head.stored_word = source->head.stored_word;
+    part_head_take(part->head, source->head);
     // The answer is held back until the borrowed list and points have been taken out again.
     // Freeing the temporary drawing with them still attached would destroy the caller's elements
     // and release points it does not own.
